The printer tests check where characters land, but hardly touch what a page sink is promised. The recording sink drops each page's number, and the drawing helper only ever renders straight into it, reading glyphs at once. A misnumbered page, a wrong page range, or a glyph freed while a sink still needs it would go unnoticed. Please cover page numbering across form feeds, overflow and resets, page ranges including empty ones, and sinks that take a page's marks and read them only when settled or finished, also after characters or fonts are downloaded again. Existing checks stay.

I start from what the tests observe today. `Recorder::page()` turns each mark into dot positions and a character code, stores the result in `pages`, and stores the number of marks in `marks`. `page.number` is not read there, and `settle()` has an empty body. So the tests see where characters are placed and how many marks a page has, and little else of what a sink receives.

The `PageSink` interface promises more than that. A page is numbered from 1 in the order the printer prints it. A sink may take the page's marks, leave others in their place, and go on reading after `page()` returns. The renderer must call `settle()` before it changes or frees glyphs and fonts that such a page points to. `PageRange` adds a selection of pages on top, and insists at the end that at least one page came through.

The present helper cannot exercise any of this, because `draw` constructs a `Recorder` itself and hands it directly to `render`. Neither a `PageRange` nor a sink that delays its reading can be put in that position. `Recorder` also reads every glyph inside `page()`, which is the moment when a lifetime mistake cannot show.

The form feed test makes the gap concrete. Its stream prints three pages: one with A and B, one with C, and a blank one. Under the present lines, the checks after the page count look at the contents of the second and third pages and at `finished`. If the renderer numbered these pages 0, 1 and 2, or gave all of them number 1, the test would still pass. With the numbers recorded, it expects exactly 1, 2, 3, so the blank page must take a number as well.

I therefore add a `numbers` vector to `Recorder` and extend the tests that already produce the interesting page breaks. The line feed test gets the expectation 1, 2, because a page that ends by overflow is printed like any other. I prefer this to separate numbering tests for those two cases, since the streams are already there and their page counts are already asserted.

The reset case does need a stream of its own. A page without marks is not printed on reset, so it should not use up a number either. I print A with a form feed, move down a line on the next page, reset, and start a second job that prints B. The expected numbers are 1 and 2. A renderer that counted pages when they are opened, instead of when they are printed, would give B the number 3.

For the other sinks I split the rendering out of `draw` into `draw_to`, which takes any `PageSink`. `draw` keeps its signature and its default paper and calls the new helper, so the existing callers compile and get the same `Recorder` as before. The alternative is to repeat the reader and paper setup in each new test, which only adds noise.

The range test uses four pages: A, B, a blank one and D. The blank page matters because a selection that counted only pages with marks would shift D to the third place. With first 2 and last 3, the recorder should hold pages 2 and 3 under those numbers, and their contents should equal the second and third pages of the full rendering. I also cover last 0, which means to the end, a range of a single page at either end, and a last page beyond the end of the stream, which still selects something.

Ranges that select nothing should be refused. I check first page 5 of the four-page stream, once with an open end and once with last 9, and also a stream that prints no page at all. I expect a `RenderError` and an empty recorder. I do not pin the message text, because the interface only says that the range insists on a page and does not state the wording. I also leave open whether the inner sink has been finished by then.

Lifetimes need a sink that behaves like a slow consumer. `LateReader` swaps the marks out of the page and leaves three marks of its own behind, then reads what it took once in `page()` and again in `settle()` or `finish()`. Each reading notes the glyph's code, height and serial, and the serial of the font. Serials are unique for the run, so if a glyph or font is replaced in the meantime, the two readings are likely to differ, and under an address sanitizer a freed one is reported directly.

The three marks left behind serve a second purpose. The interface says that the printer starts the next page empty whatever the sink leaves in it. If that failed, the second page would begin with three extra characters of code 0, and the comparison with "BA" would fail. I let these marks point to a real glyph and font owned by the sink, so a regression appears as a failed comparison and not as a null dereference.

What comes between the two pages decides whether lifetimes are under pressure at all. I use four cases: nothing, one character downloaded again, the whole font downloaded again under the same ID, and a reset followed by a complete second job. Each case runs once directly and once through a `PageRange` covering all pages, because a wrapper that swallowed `settle()` would break the same promise. The two runs are not compared with each other, since serials may differ between runs.

One more case concerns a download while the page is still open. The stream prints A with the builder's default height of 10, downloads A again with height 20, and prints A twice more, with a form feed between those two. The first page should show heights 10 and 20, and the second page 20. The serials should differ between the first two marks and agree between the last two, which shows that an existing mark keeps its glyph and that later text uses the new one.

These expectations rest on the contract stated in the interface, so I expect them to hold for the renderer as it is, though the suite still has to be run to confirm it. The point most worth checking is that fonts are still alive when `finish()` is called, which `LateReader` relies on for the last page. That is probably so, since a sink that works behind the renderer has to complete its pending pages somewhere. No assertion that exists today is weakened or dropped.

@@ -2,7 +2,9 @@
 // a 300-dpi PCL 5 printer, on streams built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcl_builder.h"
@@ -38,18 +40,71 @@
         placed.push_back({to_dot(mark.x + i * mark.advance), to_dot(mark.y), mark.glyph->code});
     pages.push_back(placed);
     marks.push_back(page.marks.size());
+    numbers.push_back(page.number);
   }
   void settle() override {}
   void finish() override { finished = true; }
   std::vector<std::vector<Placed>> pages;
   std::vector<std::size_t> marks;  // on each page
+  std::vector<int> numbers;        // of each page
   bool finished = false;
 };
 
+// What a mark's glyph and font say of themselves when they are read.
+struct Drawn {
+  int code = 0;
+  int height = 0;
+  std::uint64_t glyph = 0;  // serial
+  std::uint64_t font = 0;   // serial
+  bool operator==(const Drawn&) const = default;
+};
+
+std::vector<Drawn> read_marks(const std::vector<Mark>& marks) {
+  std::vector<Drawn> drawn;
+  for (const Mark& mark : marks)
+    drawn.push_back({mark.glyph->code, mark.glyph->height, mark.glyph->serial, mark.font->serial});
+  return drawn;
+}
+
+std::string text_of(const std::vector<Drawn>& drawn) {
+  std::string text;
+  for (const Drawn& d : drawn) text += static_cast<char>(d.code);
+  return text;
+}
+
+// A sink that takes each page's marks, leaves others in their place, and
+// reads what it took a second time as late as it may: when it is settled
+// or finished.
+class LateReader final : public PageSink {
+ public:
+  void page(Page& page) override {
+    std::vector<Mark> taken(3, Mark(0, 0, 0, 1, &other_glyph_, &other_font_));
+    taken.swap(page.marks);
+    at_page.push_back(read_marks(taken));
+    waiting_.push_back(std::move(taken));
+  }
+  void settle() override {
+    for (const std::vector<Mark>& marks : waiting_) late.push_back(read_marks(marks));
+    waiting_.clear();
+  }
+  void finish() override { settle(); }
+  std::vector<std::vector<Drawn>> at_page;
+  std::vector<std::vector<Drawn>> late;
+
+ private:
+  Glyph other_glyph_;
+  SoftFont other_font_;
+  std::vector<std::vector<Mark>> waiting_;
+};
+
+void draw_to(PageSink& sink, const std::string& stream, const std::string& paper = "letter") {
+  pcl::ByteReader in(stream);
+  render(in, *paper_named(paper), sink);
+}
+
 Recorder draw(const std::string& stream, const std::string& paper = "letter") {
   Recorder recorder;
-  pcl::ByteReader in(stream);
-  render(in, *paper_named(paper), recorder);
+  draw_to(recorder, stream, paper);
   return recorder;
 }
 
@@ -129,6 +184,7 @@
   ASSERT_EQ(r.pages.size(), 3u);  // the last form feed prints a blank page
   EXPECT_EQ(r.pages[1], (std::vector<Placed>{{202, 24, 'C'}}));
   EXPECT_TRUE(r.pages[2].empty());
+  EXPECT_EQ(r.numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(r.finished);
 }
 
@@ -137,6 +193,9 @@
   EXPECT_EQ(draw(kDefaults + "\r\n\x1b" "E").pages.size(), 0u);
   // The end of the stream, too, prints a page with marks on it.
   EXPECT_EQ(draw(kDefaults + "A").pages.size(), 1u);
+  // A page that is not printed takes no number from the next job's pages.
+  Recorder r = draw(kDefaults + "A\f\r\n\x1b" "E" + kDefaults + "B\f");
+  EXPECT_EQ(r.numbers, (std::vector<int>{1, 2}));
 }
 
 TEST(PrinterTest, LineFeedPastTheBottomStartsANewPage) {
@@ -145,6 +204,7 @@
   Recorder r = draw(job_setup(alphabet_font(), "48", "10", 0) + "A" + std::string(11, '\n') + "B\f");
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_EQ(r.pages[1], (std::vector<Placed>{{75 + 25, 225, 'B'}}));
+  EXPECT_EQ(r.numbers, (std::vector<int>{1, 2}));
 }
 
 // Letter's logical page is 2400 dots wide, A4's 2338; with end-of-line wrap
@@ -225,6 +285,82 @@
     Recorder r = draw(job_setup(font, "5.050", "5.6471", 9) + c.text + "\f");
     ASSERT_EQ(r.pages.size(), 1u) << c.name;
     EXPECT_EQ(r.pages[0], c.expected) << c.name;
+  }
+}
+
+// A sink may go on with a page until it is settled: whatever the stream
+// downloads or resets after the page, its glyphs and fonts are still there.
+TEST(PrinterTest, AHandedOnPageStaysReadableUntilTheSinkIsSettled) {
+  struct Case {
+    std::string name;
+    std::string between;  // the two pages
+  } cases[] = {
+      {"nothing", ""},
+      {"a character again", testing::character({.code = 'A', .height = 20})},
+      {"the font again", "\x1b*c1D" + alphabet_font() + "\x1b(1X"},
+      {"another job", "\x1b" "E" + kDefaults},
+  };
+  for (const Case& c : cases) {
+    for (bool ranged : {false, true}) {
+      LateReader sink;
+      PageRange range(sink, 1, 0);
+      draw_to(ranged ? static_cast<PageSink&>(range) : sink, kDefaults + "AB\f" + c.between + "BA\f");
+      ASSERT_EQ(sink.at_page.size(), 2u) << c.name;
+      EXPECT_EQ(text_of(sink.at_page[0]), "AB") << c.name;
+      // None of the marks the sink left behind are on the second page.
+      EXPECT_EQ(text_of(sink.at_page[1]), "BA") << c.name;
+      EXPECT_EQ(sink.late, sink.at_page) << c.name << (ranged ? ", in a range" : "");
+    }
+  }
+}
+
+TEST(PrinterTest, ACharacterDownloadedAgainChangesOnlyLaterText) {
+  std::string font = testing::font_header() + testing::character({.code = 'A'});
+  LateReader sink;
+  draw_to(sink, job_setup(font, "5.050", "5.6471", 9) + "A" +
+                    testing::character({.code = 'A', .height = 20}) + "A\fA\f");
+  ASSERT_EQ(sink.at_page.size(), 2u);
+  const std::vector<Drawn>& first = sink.at_page[0];
+  const std::vector<Drawn>& second = sink.at_page[1];
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].height, 10);
+  EXPECT_EQ(first[1].height, 20);
+  EXPECT_EQ(second[0].height, 20);
+  EXPECT_NE(first[0].glyph, first[1].glyph);
+  EXPECT_EQ(first[1].glyph, second[0].glyph);
+  EXPECT_EQ(sink.late, sink.at_page);
+}
+
+// Blank pages count in a range, and its pages keep their numbers.
+TEST(PrinterTest, APageRangePassesOnItsPagesOrRefuses) {
+  const std::string stream = kDefaults + "A\fB\f\fD\f";
+  const Recorder whole = draw(stream);
+  ASSERT_EQ(whole.pages.size(), 4u);
+  struct Case {
+    int first, last;
+    std::vector<int> numbers;
+  } cases[] = {
+      {1, 0, {1, 2, 3, 4}}, {1, 1, {1}}, {2, 3, {2, 3}}, {4, 4, {4}}, {3, 9, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    PageRange range(r, c.first, c.last);
+    draw_to(range, stream);
+    ASSERT_EQ(r.numbers, c.numbers) << c.first << " to " << c.last;
+    for (std::size_t i = 0; i < r.pages.size(); ++i)
+      EXPECT_EQ(r.pages[i], whole.pages[static_cast<std::size_t>(c.numbers[i] - 1)]);
+    EXPECT_TRUE(r.finished);
+  }
+  struct Refused {
+    std::string stream;
+    int first, last;
+  } refused[] = {{stream, 5, 0}, {stream, 5, 9}, {kDefaults, 1, 0}};
+  for (const Refused& c : refused) {
+    Recorder r;
+    PageRange range(r, c.first, c.last);
+    EXPECT_THROW(draw_to(range, c.stream), RenderError) << c.first << " to " << c.last;
+    EXPECT_TRUE(r.pages.empty());
   }
 }
 
